When a benchmark run fails, the reason from `Failure` often points to the wrong place. An update that `Execute` refuses to start is reported as a five-minute timeout, and a write run that stops at a port, at BeginUpdate or at the erase is blamed on the write step. A device that ends with wrong flash yields one generic sentence. The reason should name what actually stopped the run and, where a device report exists, how far the device got. For runs that stop early, `error` and `writeStep` may hold distinct negative values. Successful runs must still give an empty reason.

Whoever reads a failed benchmark has little more than the string that `Failure` returns, so that string has to be right about where the run stopped. At present it is right only for some endings. Several different causes collapse into one sentence, and two of those sentences are actually false for some of the runs they describe.

The clearest case is an update that never starts. `RunWorkerUpdate` compares the value from `Execute` with `Started` and returns the untouched result when they differ. Its `ended` is false, so `UpdateResult::Failure` answers "the update did not end within 5 minutes". The comment above that line even admits it. A run whose output port could not be opened returns at once, yet it claims to have waited five minutes. `RunSessionUpdate` loses the same information, because it skips `Wait` and drops the `ExecuteResult`.

`RunWorkerWrite` has the same flaw in another form. It returns early when a port fails, when BeginUpdate is not sent, not answered or not accepted, and when the erase step fails. All of these returns leave `writeStep` at -1, and `WriteResult::Failure` then says "the worker's write step failed", although that step has not run. Someone following this message would look at block writing when the trouble lies earlier.

The third gap is at the other end of the run. When the worker completes but the report does not pass and holds no violation, the answer is "the device did not verify a complete update". The report itself already says whether BeginUpdate was accepted, whether EndUpdate arrived, how many blocks were acknowledged and where the flash first differs. None of that reaches the reader.

The result structs are declared in the header and I want to leave them as they are, so the cause has to travel in fields that exist. For a refusal I store the negated `ExecuteResult` in `error`. String ids are positive, so a negative value cannot be mistaken for an error that the worker reported, and `Started` is the enumerator with value zero, so every refusal really is negative. `Failure` turns the value back and asks `UpdateSession::RefusalText` for the wording, which keeps one source for what the user is told.

An alternative is to put a matching string id into `error`, since there are ids for both ports that cannot be opened. That covers only two of the refusals: a busy session, refused stand-in images and a thread that cannot be started have no id in the string table. It would also make a refusal look like something the worker had said. The negative range covers all of them in the same way.

For write runs I use values below -1 in `writeStep`. The worker's own step returns 0 or -1, so -2 to -8 are free to name the stage that stopped the run. Any code that merely tests `writeStep` against zero still sees a failure. I move the opening of the ports and the BeginUpdate exchange into `BeginWriting`, because a sequence of separate returns, each with its own code, reads better there than repeated assignments inside `RunWorkerWrite`. The order of the calls stays the same: input index, output port, input port, device code, BeginUpdate.

Take a write of 4 blocks with `updateMode` false. BeginUpdate is answered with status 0B, which probably arrives in `replyStatus` as 11, the value of `kStatusNotInUpdateMode`. Under the present lines the condition fails, `writeStep` stays -1, and the reason is "the worker's write step failed". Under the new lines `BeginWriting` returns `kDeviceNotInUpdateMode`, which is -7, and the reason becomes "the device is not in update mode". Any other status that is not success gives "the device refused BeginUpdate".

If the write step itself fails, its old sentence stays and gains the device's count. With 4 blocks wanted, 1 acknowledged and 32 refused writes, the reason reads "the worker's write step failed (the device acknowledged 1 of 4 blocks, refused 32 writes)". The same suffix follows the timeout, the worker's own error and an update that ended without completing. I put it in parentheses because the worker's error text may already end with a full stop.

The suffix needs care where there is no device report. `RunSessionUpdate` talks to a device elsewhere and its report stays at the defaults, so "0 of 0 blocks" would be noise. A default report has `planBlocks` equal to zero and a real plan never has, so I use that field to decide. The same test comes first in `Shortfall`. Without it, a completed session update would be told that the device accepted no BeginUpdate, which is false, whereas now it keeps the generic sentence that it gets today.

`Shortfall` asks its questions in the order in which an update proceeds: BeginUpdate, EndUpdate, the block count, then the first mismatch in the flash. Suppose every block is acknowledged, but the byte at 0x023000 holds 0x13 where the layout wants 0x12. Today the reader gets only the generic sentence. With the new lines the reason is "the device's flash differs from the layout at 0x023000: 0x13 instead of 0x12", followed by the range's name in parentheses if the report has one. The generic sentence remains for a report that fits none of these cases. A recorded violation still takes precedence and keeps its "device: " form.

Callers of these functions, as far as I know them, mostly call `Failure` and treat an empty string as success, and that contract does not move: a passing run still reaches `return {}`. What a caller can notice is the wording of failures and the negative values. If some code passes `error` straight to `LoadString`, a refusal gives it an empty text, because the table answers unknown ids that way. I still want to check how the JACK benchmark reads its result.

Tests should pin the distinctions rather than whole sentences where they can. `RunSessionUpdate` with an output index that does not exist should return quickly with `ended` false, a negative `error` and a reason that does not mention 5 minutes. `RunWorkerWrite` should name update mode when `updateMode` is false and the erase when the device refuses enough erases. An update with one corrupted block and no read-back should name an address. A default `UpdateResult` marked as ended and completed should still give the generic sentence, and a clean run should give an empty string.

None of this touches the timing. In `RunWorkerWrite` the setup still finishes before the snapshot of the received bytes and before the clock is read, so `wallSeconds` and `bytesSent` cover the write step alone as they do now. The additional strings are built only inside `Failure`, once the run is over.

@@ -11,6 +11,7 @@
 #include "bench/update_run.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -121,6 +122,102 @@
   ui::UpdateSession session;
 };
 
+// A refused Execute as UpdateResult::error holds it: string ids are positive, so a value below
+// zero is always a refusal. Started, the first enumerator, would give 0.
+int RefusalCode(ui::UpdateSession::ExecuteResult refusal) { return -static_cast<int>(refusal); }
+
+std::string RefusalReason(int code) {
+  return "the update did not start: " +
+         ui::UpdateSession::RefusalText(static_cast<ui::UpdateSession::ExecuteResult>(-code));
+}
+
+// What WriteResult::writeStep holds when the run stopped before the write step. The step itself
+// returns 0 or -1, so these lie below.
+enum SetupFailure : int {
+  kOutPortNotOpened = -2,
+  kInPortNotStarted = -3,
+  kBeginUpdateNotSent = -4,
+  kBeginUpdateNotAnswered = -5,
+  kBeginUpdateRefused = -6,
+  kDeviceNotInUpdateMode = -7,
+  kEraseStepFailed = -8,
+};
+
+// Null when `writeStep` is what the write step returned.
+const char* SetupFailureText(int writeStep) {
+  switch (writeStep) {
+    case kOutPortNotOpened:
+      return "the output port did not open";
+    case kInPortNotStarted:
+      return "the input port did not start";
+    case kBeginUpdateNotSent:
+      return "BeginUpdate could not be sent";
+    case kBeginUpdateNotAnswered:
+      return "the device did not answer BeginUpdate in time";
+    case kBeginUpdateRefused:
+      return "the device refused BeginUpdate";
+    case kDeviceNotInUpdateMode:
+      return "the device is not in update mode";
+    case kEraseStepFailed:
+      return "the worker's erase step failed";
+    default:
+      return nullptr;
+  }
+}
+
+// How much of `blocks` the device took in, in parentheses to follow a reason.
+std::string DeviceProgress(const devsim::DeviceReport& report, uint32_t blocks) {
+  std::string text = " (the device acknowledged " + std::to_string(report.blocksAcknowledged) +
+                     " of " + std::to_string(blocks) + " blocks";
+  if (report.blocksRefused != 0) {
+    text += ", refused " + std::to_string(report.blocksRefused) + " writes";
+  }
+  if (report.repliesLost != 0) {
+    text += ", lost " + std::to_string(report.repliesLost) + " replies";
+  }
+  return text + ")";
+}
+
+// Why a report without violations is not a complete, verified update; the first thing missing,
+// in the order of an update.
+std::string Shortfall(const devsim::DeviceReport& report) {
+  const char* const unverified = "the device did not verify a complete update";
+  // A default report (RunSessionUpdate takes none) says nothing about the device.
+  if (report.planBlocks == 0) return unverified;
+  if (!report.updateStarted) return "the device accepted no BeginUpdate";
+  if (!report.endReceived) return "the device received no EndUpdate";
+  if (report.blocksAcknowledged < report.planBlocks) {
+    return "the update is incomplete" + DeviceProgress(report, report.planBlocks);
+  }
+  if (!report.firstMismatch) return unverified;
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "the device's flash differs from the layout at 0x%06X: 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(*report.firstMismatch),
+                static_cast<unsigned>(report.mismatchFound),
+                static_cast<unsigned>(report.mismatchExpected));
+  std::string reason = text;
+  if (!report.mismatchRange.empty()) reason += " (" + report.mismatchRange + ")";
+  return reason;
+}
+
+// Opens the ports and has the device accept BeginUpdate: 0, or the SetupFailure it stopped at.
+int BeginWriting(Rig& rig, const devsim::DeviceOptions& options) {
+  ui::UpdateSession& session = rig.session;
+  protocol::UpdateContext& context = session.Context();
+  // The input index is set before Start; Open and Start report success as 1.
+  session.InPort().deviceIndex = 0;
+  if (session.OutPort().Open(0) != 1) return kOutPortNotOpened;
+  if (session.InPort().Start() != 1) return kInPortNotStarted;
+  // The device code is set before BeginUpdate is built and sent.
+  rig.state.deviceCode.Set(options.code);
+  if (context.sender.SendBeginUpdate() != 0) return kBeginUpdateNotSent;
+  if (!context.replyEvent.Wait(protocol::kBeginUpdateTimeoutMs)) return kBeginUpdateNotAnswered;
+  const int status = context.replyStatus.load();
+  if (status == protocol::kStatusNotInUpdateMode) return kDeviceNotInUpdateMode;
+  return status == protocol::kStatusSuccess ? 0 : kBeginUpdateRefused;
+}
+
 }  // namespace
 
 VirtualMidi::VirtualMidi() : service_(std::make_shared<platform::VirtualMidiService>()) {
@@ -145,11 +242,17 @@
 // The checks run from the earliest way a run can go wrong, so the first cause found is the one
 // reported.
 std::string UpdateResult::Failure() const {
-  if (!ended) return "the update did not end within 5 minutes";
-  if (error != 0) return std::string("the worker reported: ") + protocol::LoadString(error);
-  if (!completed) return "the update ended without completing";
+  if (error < 0) return RefusalReason(error);
+  // Only a result with a device report can tell how far the device got.
+  const std::string progress =
+      report.planBlocks != 0 ? DeviceProgress(report, report.planBlocks) : std::string();
+  if (!ended) return "the update did not end within 5 minutes" + progress;
+  if (error != 0) {
+    return std::string("the worker reported: ") + protocol::LoadString(error) + progress;
+  }
+  if (!completed) return "the update ended without completing" + progress;
   if (!report.Passed()) {
-    return report.violations.empty() ? "the device did not verify a complete update"
+    return report.violations.empty() ? Shortfall(report)
                                      : "device: " + report.violations.front();
   }
   return {};
@@ -161,8 +264,12 @@
   EndView view(rig.session);
   UpdateResult result;
   const auto startedAt = Clock::now();
-  // A run that never starts returns ended false, which Failure reports as the timeout.
-  if (rig.session.Execute(0, 0, view) != ui::UpdateSession::ExecuteResult::Started) return result;
+  // A run that never starts returns ended false and the refusal in error, for Failure to name.
+  const auto started = rig.session.Execute(0, 0, view);
+  if (started != ui::UpdateSession::ExecuteResult::Started) {
+    result.error = RefusalCode(started);
+    return result;
+  }
   view.Wait(result, startedAt);
   // Close comes before SettledReport so the worker is finished before the device's report is read.
   rig.session.Close();
@@ -178,16 +285,20 @@
   EndView view(session);
   UpdateResult result;
   const auto startedAt = Clock::now();
-  if (session.Execute(static_cast<int>(outIndex), static_cast<int>(inIndex), view) ==
-      ui::UpdateSession::ExecuteResult::Started) {
+  const auto started =
+      session.Execute(static_cast<int>(outIndex), static_cast<int>(inIndex), view);
+  if (started == ui::UpdateSession::ExecuteResult::Started) {
     view.Wait(result, startedAt);
+  } else {
+    result.error = RefusalCode(started);
   }
   session.Close();
   return result;
 }
 
 std::string WriteResult::Failure(uint32_t blocks) const {
-  if (writeStep != 0) return "the worker's write step failed";
+  if (const char* setup = SetupFailureText(writeStep)) return setup;
+  if (writeStep != 0) return "the worker's write step failed" + DeviceProgress(report, blocks);
   // Both counts must equal blocks; with blocks 4, five blocks received and four acknowledged still
   // fail.
   if (report.blocksAcknowledged != blocks || report.received.writeBlocks != blocks) {
@@ -199,7 +310,7 @@
   return {};
 }
 
-// Every early return leaves writeStep at -1, so Failure reports the write step as failed.
+// Every early return leaves a SetupFailure in writeStep, so Failure names the stage that failed.
 WriteResult RunWorkerWrite(const devsim::DeviceOptions& options, uint32_t blocks) {
   const firmware::FlashStep& erase = firmware::FlashPlan[9];
   const firmware::FlashStep& write = firmware::FlashPlan[10];
@@ -207,21 +318,16 @@
   WriteResult result;
   ui::UpdateSession& session = rig.session;
   protocol::UpdateContext& context = session.Context();
-  // The input index is set before Start; Open and Start report success as 1.
-  session.InPort().deviceIndex = 0;
-  if (session.OutPort().Open(0) != 1 || session.InPort().Start() != 1) return result;
-  // The device code is set before BeginUpdate is built and sent.
-  rig.state.deviceCode.Set(options.code);
-  // BeginUpdate must be sent, its reply must arrive within the timeout, and the reply must carry
-  // success.
-  if (context.sender.SendBeginUpdate() != 0 ||
-      !context.replyEvent.Wait(protocol::kBeginUpdateTimeoutMs) ||
-      context.replyStatus.load() != protocol::kStatusSuccess) {
+  if (const int setup = BeginWriting(rig, options); setup != 0) {
+    result.writeStep = setup;
     return result;
   }
   EndView view(session);
   protocol::UpdateWorker worker(context, view);
-  if (worker.RunEraseStep(erase.address, erase.size) != 0) return result;
+  if (worker.RunEraseStep(erase.address, erase.size) != 0) {
+    result.writeStep = kEraseStepFailed;
+    return result;
+  }
 
   // Snapshot before the step, so bytesSent holds only the bytes the write step added.
   const uint64_t bytesBefore = rig.device.Report().bytesReceived;
